When an imported archive lacks many media files, the closing message names each of them on its own line and can grow taller than the screen. Name at most twenty files and give the number of the others, so the message stays readable and easy to dismiss.

After a successful import, B_StartClick appends a note on the media files that did not come through. Under the heading "Fichiers non importés :" it joins the whole of r.missingMedia with line breaks, so the message gains one line per file. TImportResult fills that list with files that a row names but the archive lacks, or that could not be copied. An archive made while its media folder was out of reach could therefore probably produce dozens of entries. Because the text goes to the user as a single message, its height follows the length of the list, and the button that closes it may end up below the edge of the screen.

I limit the list where the note is composed. The port that displays the message, ExchangePorts.DialogMessage, receives only the dialog and a finished text and also serves other dialogs, so a scrolling window there would be a wider change. Replacing the names with a bare count would be simpler, but the names are what the user needs to find the files again, and in the ordinary case there are few of them. Showing the first twenty names and then the number of the others keeps the short case unchanged and still tells the user that the list goes on. The price is that the message no longer names the files after the twentieth, although r.missingMedia itself still holds them.

With three missing files, the message today shows the heading and three names, and it will read exactly the same afterwards. With 150 missing files, it shows 150 names today. It will then show the first twenty, followed by "... et 130 autre(s) fichier(s)." The existing heading keeps its text and its TfmImport translation context, so a translation of it still applies, while the closing line is a new string to translate.

The boundary is what a test should pin down: twenty files give twenty names and no closing line, and twenty-one files give twenty names and a count of 1. An empty list must still add nothing, not even the heading. The homonym note is composed separately and can still precede the list in the same message. The import still counts as successful however many files are missing, since ok is set to true after the notes as before.

@@ -87,6 +87,20 @@
         message += TfmImport::tr("\n\n%1 examen(s) déjà présent(s), non importé(s).").arg(r.cptExaPresent);
     return message;
 }
+
+// Most media files named in the message: one line each, a longer list could outgrow the screen.
+constexpr int kMaxMediaListed = 20;
+
+// The note on the media files that were not imported; empty when there are none. Beyond
+// kMaxMediaListed names it gives only the number of the others.
+QString MissingMediaNote(const QStringList& files) {
+    if (files.isEmpty()) return {};
+    const QStringList listed = files.mid(0, kMaxMediaListed);
+    QString note = TfmImport::tr("\n\nFichiers non importés :\n") + listed.join('\n');
+    const auto others = files.size() - listed.size();
+    if (others > 0) note += TfmImport::tr("\n... et %1 autre(s) fichier(s).").arg(others);
+    return note;
+}
 } // namespace
 
 bool TfmImport::B_StartClick() {
@@ -125,8 +139,7 @@
         if (r.homonym)
             message += tr("\n\nUn patient de même nom mais d'une autre date de naissance existe : "
                           "un nouveau patient a été créé.");
-        if (!r.missingMedia.isEmpty())
-            message += tr("\n\nFichiers non importés :\n") + r.missingMedia.join('\n');
+        message += MissingMediaNote(r.missingMedia);
         // Also set when every examination was already present: that counts as done and closes the
         // dialog.
         ok = true;
